The random-step comparison in the priority queue tests only ever queues elements of distinct ranks. Ties are covered by one small case of two elements, although the queue promises that the newest of equals rises to the top when it is added. A fault that loses, repeats or misplaces an element among equals could pass unnoticed. We want equal ranks exercised in long random runs, with and without an arena, and in small cases for adding, replacing and a compare function that calls everything equal. The checks for distinct ranks must stay as exact as they are.

The random test is the strongest check in this suite, and it deliberately avoids ties. `runModel` fills `ranks` with the numbers from 0 up to the size of `items`, shuffles them, and gives each element its own rank. The comment above the function says why: the heap orders equals only loosely, so distinct ranks keep the comparison exact. The price is that no comparison inside those 100000 steps ever yields 0.

`ModelOrder` shows the gap as well. It has a second branch that orders equal ranks by `serial`, but with distinct ranks `a->rank != b->rank` always holds for two different elements, so that branch never decides anything. What remains for ties is `LaterEqualRisesToTheTop`, which adds two elements of rank 5 and looks at the top once. It removes nothing itself and never builds a second level under the root.

Ties matter because a heap treats them as a separate case in both directions. The header promises that among equals the newest rises to the top, so an added element has to pass its equals on the way up. When an element sinks after a removal or a replace, the header makes no promise about equals. A mistake in either path could drop an element or return it twice, and with distinct ranks the model has no way to provoke it.

The obvious shortcut is to let ranks repeat and keep `ModelOrder`. That would assert more than the queue promises. Take three elements of rank 5 with serials 0, 1 and 2. After the adds, serial 2 is on top, and removing it is unambiguous. `ModelOrder` would then insist on serial 1, while a heap may just as well bring up serial 0. The test would then fail on correct behaviour, or pass only because of one particular tree layout.

So I split the expectation into what is fixed and what is open. The rank on top is always fixed, and a `std::priority_queue<int>` of ranks gives it. Which equal element carries that rank is open, but it must be one that is currently queued. A flag per serial number records that. `allowsTop` accepts an element only when its rank is the model's highest and its flag is set, and it accepts null only when the model is empty.

This does not weaken the runs with distinct ranks. When every rank occurs once, the highest queued rank belongs to exactly one element, so `allowsTop` permits the same single pointer that the present comparison with `model.top()` demands. I also keep the seeds, and `i % rankCount` equals `i` when `rankCount` is `MODEL_ITEMS`, so those two runs use the same ranks and the same operations as they do today.

Within a step I can be stricter than membership. I read the top before the operation, and both `PQUEUEremove` and `PQUEUEreplace` must return that very element, since the header describes them as acting on the top. For an add, the new element must become the top when the queue was empty or when its rank is at least that of the old top. Otherwise the old top must stay. For example, with a top of rank 5, adding rank 5 has to change the top, and adding rank 4 must not. After a replace I ask only what `allowsTop` asks, because nothing fixes the order of equals there.

Marking an element as no longer queued when it leaves is what catches a repeat. If the queue handed out the same element of rank 5 twice while other fives remained, the rank alone would look right, but the cleared flag would reject it. A lost element shows up at the end: the final loop drains the queue through the model, and `ranks` must then be empty. Checking only that the queue is empty would miss this, so I assert both.

The empty queue needs care in the replace branch. Replacing on an empty queue returns null and does not store the item, so the model must stay unchanged in that case, as it does now. The item's serial number is used up but its flag stays clear, so if the queue did keep it by mistake, the next look at the top would reject it. Each step still takes at most one item, so 120000 records remain enough.

Declaration order is a small trap in `runModel`. At present `q` is declared before `items`, so when a failed `ASSERT_EQ` returns early, the vector is freed first, and the `Queue` destructor then drains elements whose records are gone. That could bury a plain failure under an invalid read. Declaring the records and the model before the queue reverses the teardown order, and I do the same in the new small cases, because one of them also uses assertions that return early.

The number of different ranks becomes a parameter of `runModel`. Eight ranks make ties common while different ranks still have to be sorted, and I run that both with and without an arena. A single rank makes every comparison a tie, which is the extreme case for losing or repeating an element, and I run that without an arena. I prefer one harness with a parameter to a second random test, because two copies of the step logic could drift apart.

Random runs find faults but explain them poorly, so I also want small cases. One adds 100 elements of rank 5 and expects each one on top as soon as it is added, which takes the rise through several levels instead of one. Another queues ranks 5, 5, 5 and 3 with serials 0 to 3 and replaces the top with a fresh five of serial 4. The call must return serial 2, the newest five, the new top must have rank 5, and draining must give serials 0, 1, 3 and 4 in some order.

The third small case uses the compare data. `byReversedRank` multiplies by the factor it is handed, so a factor of 0 turns every result into 0, whatever the ranks are. With ranks 3, 1 and 2, a factor of 1 drains them as 1, 2, 3, as the present case checks. With a factor of 0, each added element must be on top at once, even rank 1 after rank 3. That pins down that a tie is whatever the compare function says it is.

For the cases where the order of equals is open, I need to know which elements came out and not in what sequence, so a helper next to `drainRanks` collects serial numbers and sorts them. The opening comment also has to change, since it speaks of one run with an arena and one without. The names of the existing tests still fit, because the ranks are still modelled by a standard priority queue.

@@ -1,7 +1,8 @@
 /*
  * Checks a priority queue of caller-supplied pointers: the order elements come out in, its answers
  * to null and empty, and who frees queued data. Small cases pin one rule each, then runModel takes
- * 100000 random steps beside std::priority_queue, once with an arena and once without. Queue ties
+ * 100000 random steps beside std::priority_queue, with and without an arena, over distinct ranks
+ * and over repeated ones. Queue ties
  * creation and teardown to a scope, and byRank puts the highest rank on top. Compare data must be
  * set before a function that reads it runs, and an arena is destroyed after its queue.
  */
@@ -39,7 +40,8 @@
 int byReversedRank(const void* a, const void* b, void* data)
 {
     // With a factor of 1, rank 1 against rank 3 turns from -1 into 1, so the lowest rank comes out
-    // first. The data is dereferenced at each comparison and must not be null.
+    // first. A factor of 0 makes every pair equal. The data is dereferenced at each comparison and
+    // must not be null.
     return -byRank(a, b, data) * *static_cast<int*>(data);
 }
 
@@ -63,6 +65,16 @@
     std::vector<int> out;
     while (void* top = PQUEUEremove(q))
         out.push_back(static_cast<Item*>(top)->rank);
+    return out;
+}
+
+// Tells which elements came out where the order of equals is left open.
+std::vector<int> drainSortedSerials(_Pqueue* q)
+{
+    std::vector<int> out;
+    while (void* top = PQUEUEremove(q))
+        out.push_back(static_cast<Item*>(top)->serial);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -83,6 +95,20 @@
     PQUEUEadd(q, &a);
     PQUEUEadd(q, &b);
     EXPECT_EQ(PQUEUEinqTopData(q), &b);
+}
+
+TEST(Pqueue, EachLaterEqualRisesThroughSeveralLevels)
+{
+    Item items[100];
+    Queue q;
+    std::vector<int> serials;
+    for (int i = 0; i < 100; i++) {
+        items[i] = {5, i};
+        serials.push_back(i);
+        ASSERT_EQ(PQUEUEadd(q, &items[i]), 1);
+        ASSERT_EQ(PQUEUEinqTopData(q), &items[i]);
+    }
+    EXPECT_EQ(drainSortedSerials(q), serials);
 }
 
 TEST(Pqueue, RemovingTheLastElementEmptiesTheQueue)
@@ -113,6 +139,19 @@
     EXPECT_EQ(PQUEUEreplace(q, &low), nullptr);
 }
 
+TEST(Pqueue, ReplaceAmongEqualsKeepsTheOthers)
+{
+    Item items[] = {{5, 0}, {5, 1}, {5, 2}, {3, 3}};
+    Item equal {5, 4};
+    Queue q;
+    for (Item& item : items)
+        PQUEUEadd(q, &item);
+    // The newest of the equals is on top and gives way. Which one follows it is left open.
+    EXPECT_EQ(PQUEUEreplace(q, &equal), &items[2]);
+    EXPECT_EQ(static_cast<Item*>(PQUEUEinqTopData(q))->rank, 5);
+    EXPECT_EQ(drainSortedSerials(q), (std::vector<int> {0, 1, 3, 4}));
+}
+
 TEST(Pqueue, NullQueueAndNullDataAreRefused)
 {
     Queue q;
@@ -141,6 +180,20 @@
     EXPECT_EQ(drainRanks(q), (std::vector<int> {1, 2, 3}));
 }
 
+TEST(Pqueue, CompareFunctionDecidesWhatIsEqual)
+{
+    int factor = 0;
+    Item items[] = {{3, 0}, {1, 1}, {2, 2}};
+    Queue q(nullptr, byReversedRank);
+    PQUEUEsetCompareData(q, &factor);
+    for (Item& item : items) {
+        EXPECT_EQ(PQUEUEadd(q, &item), 1);
+        // The ranks differ, but the compare function calls them equal, so the newest is on top.
+        EXPECT_EQ(PQUEUEinqTopData(q), &item);
+    }
+    EXPECT_EQ(drainSortedSerials(q), (std::vector<int> {0, 1, 2}));
+}
+
 TEST(Pqueue, DestroyFreesQueuedDataOnlyWithoutAnArena)
 {
     // Under the address sanitizer a leak or a double free here fails the run.
@@ -168,27 +221,47 @@
     FALLOCdestroy(arena);
 }
 
-struct ModelOrder {
-    // The standard queue pops its largest element first: rank, then the newer of equals.
-    bool operator()(const Item* a, const Item* b) const
-    {
-        return a->rank != b->rank ? a->rank < b->rank : a->serial < b->serial;
-    }
+// A step takes at most one item, so 120000 cover the 100000 steps.
+constexpr int MODEL_ITEMS = 120000;
+
+// The heap orders equals only loosely, so the model fixes the rank on top and leaves open which
+// queued element of that rank it is. With distinct ranks that is exactly one element.
+struct Model {
+    void push(const Item* item)
+    {
+        ranks.push(item->rank);
+        queued[item->serial] = true;
+    }
+    void pop(const Item* item)
+    {
+        ranks.pop();
+        queued[item->serial] = false;
+    }
+    // Null is right only for an empty queue. The flag catches an element that comes out twice.
+    bool allowsTop(const void* data) const
+    {
+        if (!data || ranks.empty())
+            return !data && ranks.empty();
+        const Item* item = static_cast<const Item*>(data);
+        return item->rank == ranks.top() && queued[item->serial];
+    }
+    std::priority_queue<int> ranks;
+    std::vector<bool> queued = std::vector<bool>(MODEL_ITEMS);
 };
 
-// Random adds, removals and replaces against a standard priority queue. Distinct ranks keep
-// the comparison exact, since the heap orders equals only loosely.
-void runModel(_Falloc* arena)
-{
+// Random adds, removals and replaces against the model. The elements share rankCount different
+// ranks: with MODEL_ITEMS all are distinct, with fewer there are equals.
+void runModel(_Falloc* arena, int rankCount)
+{
+    // The vector never grows, which keeps queued pointers valid. It is declared before the queue
+    // so that it outlives the draining when a failed check returns early.
+    std::vector<Item> items(MODEL_ITEMS);
+    Model model;
     Queue q(arena);
-    std::priority_queue<Item*, std::vector<Item*>, ModelOrder> model;
-    // A step takes at most one item, so 120000 cover the 100000 steps. The vector never grows,
-    // which keeps queued pointers valid.
-    std::vector<Item> items(120000);
     std::mt19937 rng(arena ? 11 : 12);
     std::vector<int> ranks(items.size());
     for (size_t i = 0; i < ranks.size(); i++)
-        ranks[i] = static_cast<int>(i);
+        ranks[i] = static_cast<int>(i) % rankCount;
     std::shuffle(ranks.begin(), ranks.end(), rng);
     int next = 0;
     auto fresh = [&]() {
@@ -199,46 +272,68 @@
     };
     for (int step = 0; step < 100000; step++) {
         unsigned op = rng() % 5;
+        Item* top = static_cast<Item*>(PQUEUEinqTopData(q));
         if (op < 2) {
             Item* item = fresh();
             ASSERT_EQ(PQUEUEadd(q, item), 1);
             model.push(item);
+            // The newest of equals rises to the top, and a lower rank leaves the top alone.
+            bool rises = !top || item->rank >= top->rank;
+            ASSERT_EQ(PQUEUEinqTopData(q), rises ? item : top) << step;
         } else if (op < 4) {
-            Item* expected = model.empty() ? nullptr : model.top();
-            ASSERT_EQ(PQUEUEremove(q), expected) << step;
-            if (expected)
-                model.pop();
+            ASSERT_EQ(PQUEUEremove(q), top) << step;
+            if (top)
+                model.pop(top);
         } else {
             Item* item = fresh();
-            Item* expected = model.empty() ? nullptr : model.top();
-            ASSERT_EQ(PQUEUEreplace(q, item), expected) << step;
+            ASSERT_EQ(PQUEUEreplace(q, item), top) << step;
             // Replacing on an empty queue returns null and does not store the item, so the model
             // must not push it either.
-            if (expected) {
-                model.pop();
+            if (top) {
+                model.pop(top);
                 model.push(item);
             }
         }
-        ASSERT_EQ(PQUEUEinqTopData(q), model.empty() ? nullptr : model.top());
-    }
-    while (!model.empty()) {
-        ASSERT_EQ(PQUEUEremove(q), model.top());
-        model.pop();
-    }
+        ASSERT_TRUE(model.allowsTop(PQUEUEinqTopData(q))) << step;
+    }
+    while (Item* top = static_cast<Item*>(PQUEUEinqTopData(q))) {
+        ASSERT_TRUE(model.allowsTop(top));
+        ASSERT_EQ(PQUEUEremove(q), top);
+        model.pop(top);
+    }
+    // Ranks left over here belong to elements that the queue lost.
+    EXPECT_TRUE(model.ranks.empty());
     EXPECT_EQ(PQUEUEremove(q), nullptr);
 }
 
 TEST(Pqueue, FollowsAStandardPriorityQueueModel)
 {
-    runModel(nullptr);
+    runModel(nullptr, MODEL_ITEMS);
 }
 
 TEST(Pqueue, FollowsTheModelWithNodesInAnArena)
 {
     _Falloc* arena = FALLOCnew();
     // The Queue inside runModel is destroyed on return, before the arena that holds its nodes.
-    runModel(arena);
+    runModel(arena, MODEL_ITEMS);
     FALLOCdestroy(arena);
 }
 
+TEST(Pqueue, FollowsTheModelWithManyEquals)
+{
+    runModel(nullptr, 8);
+}
+
+TEST(Pqueue, FollowsTheModelWithManyEqualsInAnArena)
+{
+    _Falloc* arena = FALLOCnew();
+    runModel(arena, 8);
+    FALLOCdestroy(arena);
+}
+
+TEST(Pqueue, FollowsTheModelWhenAllAreEqual)
+{
+    runModel(nullptr, 1);
+}
+
 } // namespace
